The resize detector tests mostly use values far from the detector's documented limits. Corner drags move 60 or 160 points, the height changes by 0 or 250, and the resize test compares only the height of the right strip, so a shifted limit could go unnoticed. Please cover both sides of the drag distance and height change limits, the reach of the four corners, and the ends of both side strips. Also cover the strips after a resize, stays that lie partly outside the two-second window, and that a drag reports nothing before the button is released. Existing expectations must stay.

The detector's header states its limits as exact numbers. A drag counts when it moves more than 50 points, or more than 150 when the height changes by more than 200 during the drag, and the side strips are 3 points wide and end 12 or 15 points from the top and bottom. Tests for such a class should fail when one of those numbers moves, and the present ones often would not.

The drag table shows this best. Its corner cases move 60 points or 160 points, and its height changes are 0 or 250. If the larger distance limit were 100 instead of 150, the 60-point case with a height change of 250 would still report nothing and the 160-point case would still report kind 0. Both expectations would hold although the rule had changed.

With the new rows the same mistake shows. A drag of -75 and -75 from `bottomRight` with a height change of 201 makes 150 points, which is not more than 150, so I expect an empty list. A detector with a limit of 100 would report kind 0 there and the row would fail. The neighbouring row, with -75 and -76, makes 151 points and must report kind 0, so a limit that is too high fails as well.

The height limit gets the same treatment. A 60-point drag lies above the small limit and below the large one, so its outcome depends only on which limit applies. With a height change of 200 the small limit still applies and kind 0 is reported. With 201 the large limit applies and nothing is reported. The table has nothing between 0 and 250 today, so a height limit of 100 would pass unnoticed.

The side edge already has its pair of 50 and 51 points, but only with an unchanged height. The header applies the larger limit to drags from an edge too, so I add one row with 60 points and one with 151, both with a height change of 250. The first expects nothing and the second expects kind 2. The comment above the table speaks of a changed height only for what a corner drag needs, so it has to be reworded to cover both starting places.

The reach of the corners is a separate question from the distance. For each of the four corners I start a 60-point drag one point inside the corner square and another one point outside it, measured along both axes. Three corners use 11 and 13 points, and the bottom right uses 14 and 16 because its square is 15 points wide. The outside points also lie well clear of the 3-point side strips, so the expected result there is an empty list and not kind 2.

I could append those eight rows to the existing table, but then one test would cover two unrelated rules, and a failure in it would say less. I prefer a second test with its own table. That means both tests need the same case structure and the same loop body, so I move these into the fixture as `DragCase` and `checkDrag` instead of copying them. The body keeps its order: restore the original size, clear `kinds`, drag, compare.

Sharing the body also gives me one place for a check that applies to every drag. The height change happens while the button is still down and can still switch the limit, so the detector cannot decide before the release. The present row with 60 points and a height change of 250 implies this, because an early report would leave kind 0 in the list. `checkDrag` now states it directly, by expecting `kinds` to be empty just before the height changes.

For the side strips I use `isInEdgeResizingArea()`, which the resize test already calls. Moving the pointer to a position and asking for the state needs no time on the clock, so the new strip test does not depend on the dwell rule. Before each position the pointer goes back to `middle`, so that a position outside the strips cannot pass or fail because of the state left by the case before.

Each strip has three limits worth trying: its inner side, its top and its bottom. On the left the pairs are x at 2 and 4, y at 13 and 11, and 13 and 11 points above the bottom. The right strip mirrors the first two, but ends higher, so its bottom pair is 16 and 14 points above the bottom. I do not place the pointer exactly on a limit. The header does not say whether the border itself belongs to the strip, and a test should not settle that by accident.

The resize test today compares only the height of the right strip, 473 for the new window height of 500. A strip of the right height in the wrong place would satisfy it. I add the height of the left strip, 476, and then move the pointer to `bottomRight`. At the original height that point lies in the corner, while in the taller window it is 101 points above the bottom and on the right strip. Expecting the pointer to be in the resizing area there shows that the new layout is really used for hit testing.

In the table of stays, the cases around the new ones are single stays of 3, 0.5 and 0.51 seconds. I add two stays of 0.4 and 0.3 seconds with a pause between them. With a pause of 1.6 seconds, the second stay ends at 2.3 seconds and the window opens at 0.3. The first stay then counts for only 0.1, the sum is 0.4, and nothing is reported. Counting the first stay in full would give 0.7 and a wrong report.

With a pause of 1.4 seconds the second stay ends at 2.1 and the window opens at 0.1. The first stay then counts for 0.3, the sum is 0.6, and kind 1 is expected. Both sums keep 0.1 seconds of distance from the 0.5 limit, so floating-point rounding cannot flip them. A third row rests for 3 seconds in the bottom right corner and expects nothing, because only the side strips count for resting.

These expectations rest on the documented behaviour, so if one of them fails, the detector or its header needs a look before the test is adjusted. I leave out a window that gets shorter during a drag, because the header says only that the height changed and I would be guessing that a decrease is treated the same way. Every existing row keeps its input and its expected kinds, and the moved loop body makes the same comparison as before.

@@ -77,6 +77,30 @@
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
+    struct DragCase {
+        const char* name;
+        QPointF from;
+        QList<double> steps;
+        int heightChange;
+        std::vector<int> kinds;
+    };
+    // Drags in the window at its original size and changes the height before the button goes up.
+    void checkDrag(const DragCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before may have left the window taller, and the bottom corners are where the
+        // cases expect them only at the original height. Clearing kinds afterwards drops anything
+        // this resize might report.
+        window.setFixedSize(width, height);
+        kinds.clear();
+        drag(c.from, c.steps, [&] {
+            // The height can still change the outcome, so nothing may be reported yet.
+            EXPECT_TRUE(kinds.empty());
+            window.setFixedSize(width, height + c.heightChange);
+        });
+        EXPECT_EQ(kinds, c.kinds);
+    }
+
     // Nothing is handed this clock: while it exists, the code under test takes its time from it.
     // It is declared before the detector so that it is destroyed after it.
     lodrin::dispatch::ManualClock clock;
@@ -129,6 +153,11 @@
         { "one stay of 3 s", [this] { rest(rightEdge, 3.0); }, { 1 } },
         { "exactly 0.5 s", [this] { rest(leftEdge, 0.5); }, {} },
         { "a little more than 0.5 s", [this] { rest(leftEdge, 0.51); }, { 1 } },
+        { "0.4 s and 0.3 s, only 0.1 s of the first within 2 s",
+            [this] { rest(leftEdge, 0.4), advance(1.6), rest(rightEdge, 0.3); }, {} },
+        { "0.4 s and 0.3 s, 0.3 s of the first within 2 s",
+            [this] { rest(leftEdge, 0.4), advance(1.4), rest(rightEdge, 0.3); }, { 1 } },
+        { "in the bottom right corner", [this] { rest(bottomRight, 3.0); }, {} },
         { "in the window, not on an edge", [this] { rest(middle, 3.0); }, {} },
         { "leaving the window ends the stay",
             [this] {
@@ -161,6 +190,38 @@
     EXPECT_TRUE(kinds.empty());
 }
 
+TEST_F(ResizeDetection, TheSideStripsStopShortOfTheCorners)
+{
+    struct Case {
+        const char* name;
+        QPointF at;
+        bool inside;
+    };
+    // The strips are 3 points wide and begin 12 points below the top. The left one ends 12 points
+    // above the bottom, the right one 15. Each limit is tried one point to either side.
+    const Case cases[] = {
+        { "left, within the width", { 2, 200 }, true },
+        { "left, past the width", { 4, 200 }, false },
+        { "left, below the top limit", { 1, 13 }, true },
+        { "left, above the top limit", { 1, 11 }, false },
+        { "left, above the bottom limit", { 1, height - 13 }, true },
+        { "left, below the bottom limit", { 1, height - 11 }, false },
+        { "right, within the width", { width - 2, 200 }, true },
+        { "right, past the width", { width - 4, 200 }, false },
+        { "right, below the top limit", { width - 1, 13 }, true },
+        { "right, above the top limit", { width - 1, 11 }, false },
+        { "right, above the bottom limit", { width - 1, height - 16 }, true },
+        { "right, below the bottom limit", { width - 1, height - 14 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(middle);
+        EXPECT_FALSE(detector->isInEdgeResizingArea());
+        moveTo(c.at);
+        EXPECT_EQ(detector->isInEdgeResizingArea(), c.inside);
+    }
+}
+
 TEST_F(ResizeDetection, AResizeDuringAStayEndsItAndLaysTheEdgesOutAgain)
 {
     moveTo(rightEdge);
@@ -170,21 +231,18 @@
     EXPECT_EQ(kinds, std::vector<int>({ 1 }));
     EXPECT_FALSE(detector->isInEdgeResizingArea());
     EXPECT_EQ(detector->rightEdgeArea().height(), height + 100 - 27);
+    EXPECT_EQ(detector->leftEdgeArea().height(), height + 100 - 24);
+    // In the corner at the original height, this point lies on the right strip of the taller window.
+    moveTo(bottomRight);
+    EXPECT_TRUE(detector->isInEdgeResizingArea());
 }
 
 TEST_F(ResizeDetection, DraggingFromACornerOrAnEdge)
 {
-    struct Case {
-        const char* name;
-        QPointF from;
-        QList<double> steps;
-        int heightChange;
-        std::vector<int> kinds;
-    };
-    // Steps count by their size whatever their direction, so 30 and -30 make 60. A changed height
-    // raises what a corner drag needs: with 250 more, 60 is too little and 160 enough. From a side
-    // edge 50 is too little and 51 enough.
-    const Case cases[] = {
+    // Steps count by their size whatever their direction, so 30 and -30 make 60. From a corner as
+    // from a side edge, a drag needs more than 50 points, or more than 150 when the height changed
+    // by more than 200 meanwhile.
+    const DragCase cases[] = {
         { "60 points from the bottom right corner", bottomRight, { -20, -20, -20 }, 0, { 0 } },
         { "the same after the height changed by 250", bottomRight, { -20, -20, -20 }, 250, {} },
         { "160 points after the height changed by 250", bottomRight, { -80, -80 }, 250, { 0 } },
@@ -192,17 +250,32 @@
         { "51 points from the left edge", leftEdge, { 51 }, 0, { 2 } },
         { "50 points from the right edge", rightEdge, { -50 }, 0, {} },
         { "far from the middle of the window", middle, { 200, 200 }, 0, {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before may have left the window 250 taller, and bottomRight lies in the corner
-        // only at the original height. Clearing kinds afterwards drops anything this resize might
-        // report.
-        window.setFixedSize(width, height);
-        kinds.clear();
-        drag(c.from, c.steps, [&] { window.setFixedSize(width, height + c.heightChange); });
-        EXPECT_EQ(kinds, c.kinds);
-    }
+        { "50 points from the bottom right corner", bottomRight, { -20, -30 }, 0, {} },
+        { "51 points from the bottom right corner", bottomRight, { -20, -31 }, 0, { 0 } },
+        { "60 points after the height changed by 200", bottomRight, { -60 }, 200, { 0 } },
+        { "60 points after the height changed by 201", bottomRight, { -60 }, 201, {} },
+        { "150 points after the height changed by 201", bottomRight, { -75, -75 }, 201, {} },
+        { "151 points after the height changed by 201", bottomRight, { -75, -76 }, 201, { 0 } },
+        { "60 points from the left edge, height changed by 250", leftEdge, { 60 }, 250, {} },
+        { "151 points from the left edge, height changed by 250", leftEdge, { 151 }, 250, { 2 } },
+    };
+    for (const DragCase& c : cases) checkDrag(c);
+}
+
+TEST_F(ResizeDetection, TheCornersReachTwelvePointsAndFifteenAtTheBottomRight)
+{
+    // One point inside and one point outside each corner square, clear of the side strips.
+    const DragCase cases[] = {
+        { "inside the top left", { 11, 11 }, { 60 }, 0, { 0 } },
+        { "outside the top left", { 13, 13 }, { 60 }, 0, {} },
+        { "inside the top right", { width - 11, 11 }, { -60 }, 0, { 0 } },
+        { "outside the top right", { width - 13, 13 }, { -60 }, 0, {} },
+        { "inside the bottom left", { 11, height - 11 }, { 60 }, 0, { 0 } },
+        { "outside the bottom left", { 13, height - 13 }, { 60 }, 0, {} },
+        { "inside the bottom right", { width - 14, height - 14 }, { -60 }, 0, { 0 } },
+        { "outside the bottom right", { width - 16, height - 16 }, { -60 }, 0, {} },
+    };
+    for (const DragCase& c : cases) checkDrag(c);
 }
 
 TEST_F(ResizeDetection, AReplacedDetectorIsNeverCalledAgain)
